When the main window closes with a place that the next start would reject, such as a width of zero, write_window_place still stores it over the good place in Setup.ini. The next start then finds nothing usable, and the user's window position and size are lost. Such a place should leave the stored one untouched and be reported as not written. Usable places should be saved as before.

read_window_place already knows what an impossible box is. It returns std::nullopt when the width or height is not positive, when either is above kLimit (1 << 20, that is 1048576), or when left or top is further than kLimit from zero. write_window_place has no such check: it passes place.normal straight to write_values. The two functions therefore disagree, because one can store a record that the other refuses to load. The damage is not the bad record itself but the good one it replaces, since the five values are written over the previous ones.

Take a Setup.ini that holds left 100, top 80, width 1024 and height 700, and a window that closes reporting 0, 0, 0, 0. Under the present lines the four zeros are stored, the next read stops at width <= 0, and the 1024 by 700 box is gone. With the check in place, write_window_place returns false before it touches the file, and the next read still yields 100, 80, 1024, 700. A box at left -1920, top 0, width 1280 and height 720 passes in both directions, as it should for a screen to the left of the primary one. Whether the form really reports an empty size in some closing state still has to be checked, but the function should not depend on it never happening.

I want one definition of a possible box, so the condition moves out of read_window_place into a helper, possible_box, which both functions call. Repeating the comparison in write_window_place would be shorter today, but the two limits could then drift apart, and that is the very mismatch I am removing. The helper takes int64_t parameters because read_window_place has to test the numbers before it casts them to int. The int members of ScreenBox widen to int64_t without loss, so the writing side can use the same helper.

I also consider repairing the box by raising a zero width to some minimum, or storing only the maximised flag. A repaired box would be an invented place, and write_window_place knows no minimum size. Storing the flag alone would combine this session's state with an older session's box. Leaving the whole record alone is easier to explain, at the price that the maximised state of such a session is not remembered either. Returning false fits the existing contract, which already uses it for a write that failed, and the call in program.cpp ignores the result, so closing the program goes on as before.

The limits do not change, so what read_window_place accepts stays the same. A test should write a good place, then try one with width 0, one with height -1 and one with left 1048577, and expect false each time, with the good place still read back. It should also pin the boundary: a width of exactly 1048576 is still written and read back.

@@ -17,6 +17,16 @@
 namespace movara {
 
 namespace {
+
+// Whether the numbers can be a window's box. Reading and writing both ask here, so that a box
+// that reading would reject is not stored in the first place.
+bool possible_box(int64_t left, int64_t top, int64_t width, int64_t height) {
+    // Beyond any screen there is, a value is a damaged file's, not a window's.
+    constexpr int64_t kLimit = 1 << 20;
+    // Left and top may be negative, as on a screen to the left of the primary one.
+    return width > 0 && height > 0 && width <= kLimit && height <= kLimit &&
+           std::max(std::abs(left), std::abs(top)) <= kLimit;
+}
 
 // A window larger than the area overhangs on both sides: 640 wide on an area of 600 from 0 starts
 // at 300 - 320 = -20.
@@ -54,12 +64,8 @@
     const int64_t height = number(keys::WindowHeight);
     const int64_t left = number(keys::WindowLeft);
     const int64_t top = number(keys::WindowTop);
-    // Beyond any screen there is, a value is a damaged file's, not a window's.
-    constexpr int64_t kLimit = 1 << 20;
-    // Checked while still 64 bits wide, so the casts below lose nothing. Left and top may be
-    // negative, as on a screen to the left of the primary one.
-    if (width <= 0 || height <= 0 || width > kLimit || height > kLimit ||
-        std::max(std::abs(left), std::abs(top)) > kLimit) {
+    // Checked while still 64 bits wide, so the casts below lose nothing.
+    if (!possible_box(left, top, width, height)) {
         return std::nullopt;
     }
     place.normal = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
@@ -73,6 +79,12 @@
     const auto value = [](const SettingKey& key, int64_t number) {
         return IniValue{key.section, key.key, std::to_string(number)};
     };
+    // An impossible box must not replace a good one that is stored already. The maximised flag is
+    // left alone with it, since the five values belong together.
+    const ScreenBox& box = place.normal;
+    if (!possible_box(box.left, box.top, box.width, box.height)) {
+        return false;
+    }
     return IniFile(paths.setup_ini())
         .write_values({value(keys::WindowLeft, place.normal.left),
                        value(keys::WindowTop, place.normal.top),
